The preview-handler tests record container calls in one flat list and keep only a count of destroyed containers. If two handlers are alive at once, nothing in that record shows which container received a call or which one went away, so a mix-up between handlers could go unnoticed. A host may well show several previews at once, so this matters. We want the tests to cover two handlers living side by side: their calls, results, unloading, release and sites must stay separate, including for handlers made by the class factory. The existing checks must stay at least as strict.

The tests observe the handler through a Record that every RecordingContainer writes to. It holds calls, a vector of strings in the order they happen, made, the number of containers constructed, and destroyed, the number of containers destructed. The container's constructor increments made, its destructor increments destroyed, and log appends one string to calls. None of these three members says which container an entry belongs to.

That is enough while a single container exists, because every string then has only one possible origin. It stops being enough with two. Suppose one handler gets SetTextColor(1) and another gets SetTextColor(2). Under the present lines calls ends up as "SetTextColor 1" and "SetTextColor 2", and it looks exactly the same if both calls land in the same container or if the two are swapped.

The destruction count has the same weakness. When one of two containers is dropped, destroyed becomes 1 whichever of them it was. A check for the value 1 would therefore accept a handler that drops its neighbour's container and keeps its own, although that is the worst way for this code to go wrong.

The class itself promises separation. PreviewHandlerContainer.h says that each TPreviewHandler holds exactly one reference to its container, and PreviewHandler.h declares both Container and Site as members of the object. The tests I want follow from that design, so they should hold for the program as it stands and guard against a later change that shares state between handlers.

The missing piece is identity, so I give each container a number. Since made is already incremented in the constructor, the new value of made serves as the number: the first container is 1, the second is 2. No further counter is needed, and the number of a container follows from the order in which a test makes its handlers need one.

With the number available, log can store each string twice: in calls as before, and in a map named callsOf under the number of the container. I keep calls because the order across the whole test is still worth checking, and comparisons against that flat list keep working unchanged. In the example above, callsOf[1] holds "SetTextColor 1" and callsOf[2] holds "SetTextColor 2", and a swap becomes a visible mismatch.

I considered putting the number into the strings themselves, for example as a prefix. That would alter every expected list that a test compares with calls, and it would burden the tests that only ever have one container. A map beside the list costs one more line in log and leaves the expected texts alone.

For destruction I prefer to replace the integer rather than add a second member. If destroyed becomes a vector of numbers, its size still gives the count and its contents say which container went. The check for 1 in the unload test becomes a comparison with a vector holding the single number 1, which is stricter than before. The check for 0 in the release test becomes a test for an empty vector, which means the same.

The unload test gains one more check from this. After the first container asks to be dropped, the next Initialize makes a second one, and today only made being 2 shows it. With callsOf I can also require that container 2 received the "InitializeWithFile /x/a.pdf 0" call, so the new container is not merely created but actually used for the file.

The first new test runs two handlers with interleaved calls: different files, different text colours, then DoPreview on both. The second container is set to answer HRESULT_FROM_WIN32(50) while the first keeps S_OK, so the results are checked for separation as well as the calls. I issue the colour calls in the opposite order to the Initialize calls, so that a handler which simply used the most recent container would be caught.

Two more tests deal with lifetime. In one, the second handler's container answers TRUE to ReleaseOnUnload. After Unload, destroyed must hold just 2, the first handler must keep the same pointer and see no call, and the next DoPreview on the second handler must reach container 3. In the other, one handler is released outright and the remaining one has to keep working with container 2 until it goes too, which gives the order 1, 2.

Sites need their own test, because a Tab key that the container does not use goes on to the site's frame. I let the two frames answer S_OK and E_ACCESSDENIED, so that neither can be mistaken for the S_FALSE of a handler without a site. The frameCalls counters show which site was asked. Taking the site away from one handler then has to leave the other's in place. I check reference counts only straight after SetSite, where the test's own reference and the handler's are the only two expected.

Handlers also reach a host through the class factory, so the last test asks one factory for two objects and then releases the factory before using them. The two pointers must differ, each object must have its own container, and releasing the first object must destroy container 1 only. A factory that handed out one shared object would fail on the pointer comparison at once.

A few details need care. Expected lists with more than one element have to be named variables, because the commas inside a braced list would split the arguments of EXPECT_EQ. In RecordingContainer the number is declared after m_r, matching the order of the initialisers. The map needs its standard header. Apart from that, everything stays within the test's own helpers, and no behaviour of the handler changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,14 +24,18 @@
 
 struct Record {
     std::vector<std::string> calls;
+    // The same calls under the number of the container they reached. Containers are numbered from
+    // 1 in the order they are made.
+    std::map<int, std::vector<std::string>> callsOf;
     int made = 0;
-    int destroyed = 0;
+    // The numbers of the containers that are gone, in the order they went.
+    std::vector<int> destroyed;
 };
 
 class RecordingContainer final : public ComObject<IPreviewHandlerContainer> {
 public:
-    explicit RecordingContainer(Record& r) : m_r(r) { ++m_r.made; }
-    ~RecordingContainer() override { ++m_r.destroyed; }
+    explicit RecordingContainer(Record& r) : m_r(r), m_number(++r.made) {}
+    ~RecordingContainer() override { m_r.destroyed.push_back(m_number); }
 
     HWND GetWindowHandle() override { log("GetWindowHandle"); return window; }
     void SetBackgroundColor(COLORREF c) override { log("SetBackgroundColor " + std::to_string(c)); }
@@ -85,8 +90,13 @@
     HRESULT previewResult = S_OK;
 
 private:
-    void log(std::string s) { m_r.calls.push_back(std::move(s)); }
+    void log(std::string s)
+    {
+        m_r.callsOf[m_number].push_back(s);
+        m_r.calls.push_back(std::move(s));
+    }
     Record& m_r;
+    const int m_number;
 };
 
 // A site with or without a preview frame; the frame answers a set result.
@@ -353,20 +363,111 @@
     // The container's Unload is missing from the log: when it asks to be dropped, releasing it
     // takes the place of unloading it.
     EXPECT_EQ(record.calls, std::vector<std::string>{"ReleaseOnUnload"});
-    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(record.destroyed, std::vector<int>{1});
     EXPECT_EQ(handler->container(), nullptr);
     // The next file makes a new container, so the handler is still usable after the drop.
     EXPECT_EQ(handler->Initialize(a.c_str(), STGM_READ), S_OK);
     EXPECT_EQ(record.made, 2);
+    // The new container is the one that got the file.
+    EXPECT_EQ(record.callsOf[2], std::vector<std::string>{"InitializeWithFile /x/a.pdf 0"});
 }
 
 TEST_F(PreviewHandlerTest, ReleasingTheObjectReleasesItsContainer)
 {
     // Any call that needs a container would do; it is there to have one made.
     EXPECT_EQ(handler->SetFocus(), S_OK);
-    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_TRUE(record.destroyed.empty());
     handler.reset();
-    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(record.destroyed, std::vector<int>{1});
+}
+
+TEST_F(PreviewHandlerTest, TwoHandlersEachCallTheirOwnContainer)
+{
+    auto other = ComPtr<TPreviewHandler>::adopt(new TPreviewHandler);
+    const std::u16string a = u"/x/a.pdf", b = u"/x/b.pdf";
+    EXPECT_EQ(handler->Initialize(a.c_str(), STGM_READ), S_OK);
+    EXPECT_EQ(other->Initialize(b.c_str(), STGM_READ), S_OK);
+    EXPECT_NE(handler->container(), other->container());
+    // `last` is the container of the second handler, so only that one's preview fails.
+    last->previewResult = HRESULT_FROM_WIN32(50);
+    // The order is turned round here, so a handler that used the newest container would be caught.
+    EXPECT_EQ(other->SetTextColor(2), S_OK);
+    EXPECT_EQ(handler->SetTextColor(1), S_OK);
+    EXPECT_EQ(handler->DoPreview(), S_OK);
+    EXPECT_EQ(other->DoPreview(), HRESULT_FROM_WIN32(50));
+
+    const std::vector<std::string> first{"InitializeWithFile /x/a.pdf 0", "SetTextColor 1", "DoPreview"};
+    const std::vector<std::string> second{"InitializeWithFile /x/b.pdf 0", "SetTextColor 2", "DoPreview"};
+    EXPECT_EQ(record.callsOf[1], first);
+    EXPECT_EQ(record.callsOf[2], second);
+    EXPECT_EQ(record.made, 2);
+}
+
+TEST_F(PreviewHandlerTest, UnloadDropsOnlyTheContainerOfItsOwnHandler)
+{
+    auto other = ComPtr<TPreviewHandler>::adopt(new TPreviewHandler);
+    EXPECT_EQ(handler->SetFocus(), S_OK);
+    EXPECT_EQ(other->SetFocus(), S_OK);
+    IPreviewHandlerContainer* kept = handler->container();
+    last->releaseOnUnload = TRUE;
+    record.callsOf.clear();
+    EXPECT_EQ(other->Unload(), S_OK);
+    EXPECT_EQ(record.destroyed, std::vector<int>{2});
+    EXPECT_EQ(other->container(), nullptr);
+    EXPECT_EQ(handler->container(), kept);
+
+    // The first handler goes on with its container, the second one needs a third.
+    EXPECT_EQ(handler->DoPreview(), S_OK);
+    EXPECT_EQ(other->DoPreview(), S_OK);
+    EXPECT_EQ(record.made, 3);
+    EXPECT_EQ(record.callsOf[1], std::vector<std::string>{"DoPreview"});
+    EXPECT_EQ(record.callsOf[2], std::vector<std::string>{"ReleaseOnUnload"});
+    EXPECT_EQ(record.callsOf[3], std::vector<std::string>{"DoPreview"});
+}
+
+TEST_F(PreviewHandlerTest, ReleasingOneHandlerLeavesTheOtherWorking)
+{
+    auto other = ComPtr<TPreviewHandler>::adopt(new TPreviewHandler);
+    EXPECT_EQ(handler->SetFocus(), S_OK);
+    EXPECT_EQ(other->SetFocus(), S_OK);
+    handler.reset();
+    EXPECT_EQ(record.destroyed, std::vector<int>{1});
+    EXPECT_EQ(other->DoPreview(), S_OK);
+    const std::vector<std::string> calls{"SetFocus", "DoPreview"};
+    EXPECT_EQ(record.callsOf[2], calls);
+    other.reset();
+    const std::vector<int> both{1, 2};
+    EXPECT_EQ(record.destroyed, both);
+}
+
+TEST_F(PreviewHandlerTest, TwoHandlersKeepTheirSitesApart)
+{
+    auto other = ComPtr<TPreviewHandler>::adopt(new TPreviewHandler);
+    auto* siteA = new TestSite;
+    auto* siteB = new TestSite;
+    // Neither answer is S_FALSE, which would also be the answer without a site.
+    siteA->frameResult = S_OK;
+    siteB->frameResult = E_ACCESSDENIED;
+    ASSERT_EQ(handler->SetSite(siteA), S_OK);
+    ASSERT_EQ(other->SetSite(siteB), S_OK);
+    EXPECT_EQ(siteA->referenceCount(), 2u);
+    EXPECT_EQ(siteB->referenceCount(), 2u);
+
+    MSG m = key(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(other->TranslateAccelerator(&m), E_ACCESSDENIED);
+    EXPECT_EQ(siteA->frameCalls, 0);
+    EXPECT_EQ(siteB->frameCalls, 1);
+    EXPECT_EQ(handler->TranslateAccelerator(&m), S_OK);
+    EXPECT_EQ(siteA->frameCalls, 1);
+
+    // Taking one site away leaves the other handler's in place.
+    EXPECT_EQ(other->SetSite(nullptr), S_OK);
+    EXPECT_EQ(other->TranslateAccelerator(&m), S_FALSE);
+    EXPECT_EQ(handler->TranslateAccelerator(&m), S_OK);
+    EXPECT_EQ(siteA->frameCalls, 2);
+    EXPECT_EQ(siteB->frameCalls, 1);
+    siteA->Release();
+    siteB->Release();
 }
 
 TEST_F(PreviewHandlerTest, ExceptionsNeverLeaveTheObject)
@@ -416,6 +517,26 @@
     // and not to the interface.
     EXPECT_EQ(factory->CreateInstance(static_cast<IUnknown*>(ph.get()), IUnknown::iid, outer.putVoid()),
               CLASS_E_NOAGGREGATION);
+}
+
+TEST_F(PreviewHandlerTest, FactoryMakesASeparateHandlerEachTime)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CreatePreviewHandlerFactory(factory.put()), S_OK);
+    ComPtr<IPreviewHandler> a;
+    ComPtr<IPreviewHandler> b;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IPreviewHandler::iid, a.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IPreviewHandler::iid, b.putVoid()), S_OK);
+    // The handlers do not need the factory once they are made.
+    factory.reset();
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(a->SetFocus(), S_OK);
+    EXPECT_EQ(b->DoPreview(), S_OK);
+    EXPECT_EQ(record.made, 2);
+    EXPECT_EQ(record.callsOf[1], std::vector<std::string>{"SetFocus"});
+    EXPECT_EQ(record.callsOf[2], std::vector<std::string>{"DoPreview"});
+    a.reset();
+    EXPECT_EQ(record.destroyed, std::vector<int>{1});
 }
 
 // ---- The stand-in container ------------------------------------------
